When a replay has no frames left, the playback reports this, but its input stays exactly as the last frame left it. A button held in that frame still reads as held, or even as freshly pressed, each time the input is read. The mouse motion and wheel notches of that frame remain as well, so an update that still reads this input would keep walking and turning. Once the replay has run out, its input should come to rest: the recorded buttons released as on a real device, with no motion and no notches. Recording and playing the frames themselves must stay unchanged.

The playback owns an input that the replayed updates read in place of the devices, and `feed()` is what moves it on by one frame. While runs are left, it shifts every button history, puts the new state in bit 0, and overwrites `mouse_dx_`, `mouse_dy_` and `mouse_wheel_`. When `run_` has reached the end of `replay_.input`, it returns false before any of that happens. The input is therefore left exactly as the last successful call made it.

That is wrong because the input is a state, not a queue. A history word whose lowest bits are 01 means "pressed in this frame", and it keeps meaning that until something shifts it. The motion values are likewise the motion of one frame, and they are only correct if each frame replaces them. After the end nothing does, so the last frame is effectively repeated for anyone who still reads the input.

Take a replay whose last run has count 1 and holds `right`, with a `mouse_dx` of 0.25 and a `mouse_wheel` of 1, and suppose `right` was up in every frame before it. After the last successful feed, `right_` is 1, so `Input::is_pressed` is true, as it should be. The next call returns false today and leaves `right_` at 1 and `mouse_dx_` at 0.25. Further calls change nothing either, so the button reads as freshly pressed every time. A motion value of 1 turns the view 90 degrees, so an update reading this input would turn by another 22.5 degrees each time.

With the new behaviour, the first call that finds no frame still returns false, but it shifts `right_` to 2. Bit 0 is clear and bit 1 is set, which `Input::is_released` reports as a release. The motion and the wheel become 0. A second call at the end shifts `right_` to 4, whose two lowest bits are both clear, so the button then reads as neither pressed, held nor released. That is the sequence a real device gives when a player lets go.

A long hold behaves the same way. If `right` is held for 90 frames, all 32 bits of its history are set at the end. The first exhausted call gives 0xFFFFFFFE, a release, and the next gives 0xFFFFFFFC, an idle button. The histories are unsigned 32-bit words, so shifting out the top bit is well defined, and repeated calls after the end are harmless.

The most direct alternative is to zero the histories when the runs are used up. I decide against it because a word of 0 says that the button was also up in the frame before, so the release would never be seen. Anything that acts on letting go of a button would miss its edge. Shifting a 0 into bit 0 is what a frame without buttons does, so the end of the replay should simply be treated as such a frame.

`Input::age()` is close to what I want, since it shifts the histories without polling and leaves the mouse still. Its description does not say what happens to waiting wheel notches, though, and I would have to check that and probably clear them separately. It also acts on the whole input, whereas the replay is concerned with the buttons visited by `for_each_button` and three mouse values. I prefer to put an ordinary frame through the same path that playback already uses.

A default `ReplayFrame` is exactly the frame I need: its buttons are 0, both motions are 0.0f and its wheel is 0. So I move the writing of a frame into a small `put_frame` helper, and `feed()` calls it with either the frame of the current run or `ReplayFrame{}`. The shift and the three assignments keep their present form, so a frame that exists in the replay reaches the input as it does today. `used_in_run_` still advances only when there is such a frame.

I also gather the reading side into `read_frame`, next to `put_frame`. The recorder fills the same four fields from the same sources as now, and the run-length comparison after it is untouched, so the recorded runs do not change. The reason is that the resting frame clears only what `put_frame` writes. With both directions side by side, a value that is recorded one day but forgotten on the way back is easy to spot, and it would be just such a value that lingers after the end.

A replay with no input at all deserves a thought, because its very first `feed()` finds nothing. The histories are seeded from the buttons held before the first frame, so a button that was held starts with bit 0 set. Today that history stays at 1 and reads as a press that the replay never contained. In the new version the first call shifts it to 2, a release, which fits a button that was held before and is no longer held. Runs with a count of 0 lead to the same place, since the loop above skips them.

On the calling side, game play checks the result of `feed()` before it goes on, and that result is the same in every case, so its decision does not change. What it does after a false result still has to be checked, in particular whether any later update or scene reads the playback's input. If none does, the difference is invisible there; if one does, it now sees a player who has let go. The comments at the top and beside the button list should mention this end state, because it becomes part of what the playback promises.

A test should build a replay with one short run that holds a button, moves the mouse and has a waiting notch, and feed it to the end. It should then check that the next call returns false, that the button reads as released and not as held, and that the motion and the wheel are 0. One more call should again return false and show no release. A second test with an empty run list and a button in `held_before` covers the start. A round trip through the recorder should confirm that the two lowest history bits and the mouse values of each recorded frame still match.

@@ -5,6 +5,8 @@
  * bit 0 is the current frame and bit 1 the frame before. The recorder therefore also keeps the
  * buttons held before the first frame, and the playback seeds its histories from them. The
  * playback's cursors only move forward, so its checks must be asked with rising frame numbers.
+ * Once no run is left, the playback's input comes to rest: its buttons read as released in the
+ * first frame after the end and as idle from then on, and the mouse and its wheel stand still.
  */
 #include "replay/ReplayInput.h"
 
@@ -15,7 +17,8 @@
 // The input's button histories in the order of the replay's button bits.
 template <typename InputType, typename History>
 void for_each_button(InputType& input, History&& visit) {
-    // A button that is not visited here is neither recorded nor played back.
+    // A button that is not visited here is neither recorded nor played back, nor let go when the
+    // replay runs out.
     visit(input.left_, replay_button::left);
     visit(input.right_, replay_button::right);
     visit(input.up_, replay_button::up);
@@ -37,6 +40,28 @@
     return buttons;
 }
 
+// What one update reads from the input. Each value read here is put back by put_frame.
+ReplayFrame read_frame(const Input& input) {
+    ReplayFrame frame;
+    frame.buttons = buttons_at(input, 0);
+    frame.mouse_dx = input.mouse_dx_;
+    frame.mouse_dy = input.mouse_dy_;
+    frame.mouse_wheel = input.mouse_wheel_;
+    return frame;
+}
+
+// Moves the input on by one frame, in which it reads as `frame` says.
+void put_frame(Input& input, const ReplayFrame& frame) {
+    for_each_button(input, [&](std::uint32_t& history, std::uint16_t button) {
+        // Shifts each history one frame older and puts this frame's state in bit 0, matching the
+        // bits 0 and 1 the recorder read.
+        history = (history << 1) | ((frame.buttons & button) ? 1u : 0u);
+    });
+    input.mouse_dx_ = frame.mouse_dx;
+    input.mouse_dy_ = frame.mouse_dy;
+    input.mouse_wheel_ = frame.mouse_wheel;
+}
+
 bool same_position(const vector3& a, const vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 }  // namespace
@@ -50,11 +75,7 @@
         replay_.held_before = buttons_at(input, 1);
         started_ = true;
     }
-    ReplayFrame frame;
-    frame.buttons = buttons_at(input, 0);
-    frame.mouse_dx = input.mouse_dx_;
-    frame.mouse_dy = input.mouse_dy_;
-    frame.mouse_wheel = input.mouse_wheel_;
+    const ReplayFrame frame = read_frame(input);
     // Run-length coding: a frame equal to the last run's frame lengthens that run. For example,
     // holding right for 90 unchanged updates gives one run of count 90.
     if (!replay_.input.empty() && replay_.input.back().frame == frame) {
@@ -89,17 +110,15 @@
         ++run_;
         used_in_run_ = 0;
     }
-    if (run_ >= replay_.input.size()) return false;
-    const ReplayFrame& frame = replay_.input[run_].frame;
+    if (run_ >= replay_.input.size()) {
+        // The last frame must not linger: its presses would read as new ones and its motion would
+        // go on turning the view. A default frame holds no button and no motion, and shifting it
+        // in, rather than clearing the histories, lets the buttons read as released once.
+        put_frame(input_, ReplayFrame{});
+        return false;
+    }
+    put_frame(input_, replay_.input[run_].frame);
     ++used_in_run_;
-    for_each_button(input_, [&](std::uint32_t& history, std::uint16_t button) {
-        // Shifts each history one frame older and puts this frame's state in bit 0, matching the
-        // bits 0 and 1 the recorder read.
-        history = (history << 1) | ((frame.buttons & button) ? 1u : 0u);
-    });
-    input_.mouse_dx_ = frame.mouse_dx;
-    input_.mouse_dy_ = frame.mouse_dy;
-    input_.mouse_wheel_ = frame.mouse_wheel;
     return true;
 }
 
